The live stage can destroy a button while that button's own click is still being handled. Pressing "Start Preview" or "Retry Preview" calls into the USB source. If the source reports its new state before that call returns, the stage replaces its content on the spot, and the pressed button goes with it. The rest of the click handling then runs on a destroyed widget, which can crash the app. Replacing a notice should be safe in the middle of a click. The new content should still appear immediately, and the old notice should no longer belong to the stage.

When the case differs, `refresh()` stores the new case, calls `delete m_content` and builds the replacement. For the USB notices, `m_content` holds a `GlassActionButton`, and the click on "Start Preview" or "Retry Preview" calls `setPreviewActive(true)` directly from the `clicked` handler. `UsbScreens` announces changes through `stateChanged`, and the stage connects that signal to `refresh()`. Nothing in the interface promises that the signal arrives only after `setPreviewActive()` has returned.

If the source emits it from inside the call, the order is unfortunate. The mouse release reaches the button, the button emits `clicked`, the source emits `stateChanged`, and `refresh()` deletes the content together with the button. Control then returns through the handler into the button's own event code. Qt guards part of that path, but I should not rely on the guard covering everything a `GlassActionButton` and its base class do after the signal. Deleting a widget inside one of its own signals is what `deleteLater()` exists to avoid.

Take a stage in `autoPreviewOff` whose "Start Preview" button is clicked, with a source that starts at once and reports that it is previewing. Today `refresh()` runs with `now` equal to `picture`, and the button is already destroyed when `setPreviewActive(true)` returns. With the fix, the same `refresh()` detaches the notice, builds and shows the picture, and the button stays alive until the event loop handles its deferred deletion. If the source reports later from the event loop instead, the present code is safe, and the stage ends up showing the same content either way.

One alternative is to make the `clicked` connections queued, so that the handler runs after the click is over. That would also delay the request to the source, and anything that clicks the button and expects `setPreviewActive()` to have been called straight away would see a difference. Queuing `refresh()` itself is worse, because every state change would then reach the stage late. The fault lies in the moment of destruction, so that is the part I want to move, leaving the request and the swap immediate.

`deleteLater()` alone is not enough. Until the deferred deletion runs, the old notice would still be a visible child of the stage, next to the new content, and a search of the stage's children would find both. Calling `setParent(nullptr)` first solves this: Qt hides a widget when its parent changes, and the stage no longer owns it. A detached notice is not destroyed with the stage, but its deletion is already posted, so it does not depend on the stage still existing. The click connection uses the stage as its context object, so it ends if the stage goes first.

The picture content should keep its immediate deletion. None of these buttons is part of it, so the hazard does not arise there. Deferring it would also let an old `PreviewSurface` outlive its replacement for a while if the case left the picture and came back before the event loop ran. Both surfaces could then be attached to the same live stream, and the late destruction of the old one might disturb the new one. The decision therefore depends on the case being left, which means `refresh()` has to remember it before it overwrites `m_case`.

The privacy notice with its "Open Settings" button gets the same treatment, because the rule covers whatever is not the picture. A move from one notice to another, such as `autoPreviewOff` to `retryPreview`, is deferred too. The comment at the retry button says that the click does not swap the content, which is misleading when the signal arrives during the call, so it needs to describe that possibility.

A test should use a fake USB source that emits `stateChanged` inside `setPreviewActive(true)`. It should hold a `QPointer` to the button and click it. After the click, `shownCase()` should be `picture`, `surface()` should be set, the stage should have no `GlassActionButton` among its children, and the pointer should still be valid. Once deferred deletions are processed, the pointer should be null.

@@ -5,6 +5,9 @@
  * differs, and then passes the current source's values to the preview surface if there is one. The
  * preview loop is tied to the picture case and to the stage being visible, so showing, hiding and
  * case changes start or cancel it.
+ *
+ * The click on a notice's button can be what replaces that notice. A replaced notice therefore
+ * leaves the stage at once but is destroyed later, from the event loop.
  */
 #include "workspace/LiveStage.h"
 
@@ -55,6 +58,21 @@
     layout->setContentsMargins(sides, 0, sides, 0);
     layout->addStretch(1);
     return layout;
+}
+
+// Takes replaced content off the stage; `shown` is the case it was built for. A notice may be
+// replaced from inside the click on its own button, and the button's event code still runs after
+// that, so its deletion waits for the event loop. Without a parent it is hidden and no longer
+// counts as a child of the stage in the meantime.
+// The picture has no such button and is deleted at once, so that its surface never follows a
+// preview side by side with the surface that comes after it.
+void discardContent(QWidget* content, LiveStageCase shown) {
+    if (shown == LiveStageCase::picture) {
+        delete content;
+        return;
+    }
+    content->setParent(nullptr);
+    content->deleteLater();
 }
 
 }  // namespace
@@ -93,10 +111,12 @@
     Studio& studio = m_workspace.studio();
     const LiveStageCase now = liveStageCase(readInputs(studio));
     if (now != m_case) {
+        // The case being left decides how its content may be destroyed.
+        const LiveStageCase before = m_case;
         m_case = now;
-        // The old surface is a child of this content and goes with it. m_surface is a QPointer and
-        // becomes null by itself.
-        delete m_content;
+        // An old surface is a child of the picture content and goes with it. m_surface is a
+        // QPointer and becomes null by itself.
+        discardContent(m_content, before);
         m_content = build();
         // No layout manages the content, so its geometry is set by hand here and in resizeEvent().
         // A child made after its parent is on screen also stays hidden until show() is called.
@@ -168,8 +188,10 @@
                 new GlassActionButton(off ? QStringLiteral("Start Preview") : QStringLiteral("Retry Preview"),
                                       off ? GlimmetGlyph::play : GlimmetGlyph::reset, std::nullopt, std::nullopt,
                                       GlassActionButton::Emphasis::regular, true, false, std::nullopt);
-            // The click does not swap the content. That happens once a change signal brings
-            // refresh() and the USB source reports that it is previewing.
+            // The click does not swap the content itself. That happens once a change signal brings
+            // refresh() and the USB source reports that it is previewing. The signal may come
+            // before setPreviewActive() returns, so this button has to outlive its removal from
+            // the stage; discardContent() sees to that.
             connect(button, &QAbstractButton::clicked, this,
                     [this] { m_workspace.studio().usb().setPreviewActive(true); });
             layout->addWidget(button, 0, Qt::AlignHCenter);
